The tests barely check what happens when the language is switched. One of them says that the text language and the name language are independent, yet it compares only the value the process happened to start with, so on a machine set to English it could pass even if the two were tied together. That the permission texts follow the kit's language is not checked, and neither is the number form for a language named in the call that the kit has no texts for. Please cover these cases, along with bare language codes, texts added for one language, and names shown in English.

The weak point I start from is the end of the names test. It puts the name flag back to `was`, sets the kit's text language to English and then expects `LMName::russian()` to equal `was`. The comment above that check claims that the two flags are independent, but the check uses one flag value and one language, and the flag value is whatever the process started with.

The starting value depends on the machine: the name flag starts true when the first preferred language begins with "ru" or there is none, and false otherwise. Suppose `LM::setLanguage` wrongly switched names to English along with the texts. On a machine set to English, `was` is false, the faulty call would set the flag to false again, and the comparison of false with false would pass. Only a machine whose names start in Russian would reveal the mistake.

The remedy is to choose the flag in the test instead of inheriting it. A new data-driven test, `languageSwitch`, sets the flag to true and then to false, and for each value moves the kit from one language to another. With the same imagined fault, the row that goes from "ru" to "en" fails in the first pass: the flag was set to true and reads false after the switch. That result no longer depends on the machine's settings.

The same test is the natural place for the permission texts. `LM::setLanguage` is declared to set `LMAccess::language` as well, so after each switch I compare both getters with the language just set. I check after the first switch and again after the second, because a single comparison could succeed merely because the access language already had that value. The rows cover Russian, English and Indonesian, the three codes the kit documents.

Independence also has to hold in the other direction, so at the end of each pass I flip the name flag and expect both text languages to stay where they are. I expect this to pass, because the comment on `init()` already calls the flag separate, but a separate flag is only worth that description if neither setter reaches across.

The new test changes process-wide state, and `QCOMPARE` returns from the function when it fails. If the flag were put back by a plain last statement, one failing row would leave the wrong name language for the tests after it. I therefore use `qScopeGuard`, which runs on every way out of the function. It comes from Qt Core, which the file already uses, and needs one more include. The text language needs no such care, since `init()` sets it before each row.

That brings me to the comment on `init()`, which says that it resets only the kit's text language. Since setting that language also sets the language of the permission texts, the word "only" is wrong, and the new test relies on the very link it denies. I correct the sentence and keep its useful part, namely that the name flag must be restored by whichever test changes it.

For the starting language, the nearby Indonesian and Ukrainian rows pass either a code with a region, such as "id-ID", or the old code "in". I add rows for plain "ru", "en" and "id". A chooser that compared against a region or looked for a dash would stumble on these. The expected answers match the existing rules: "id" gives English for the kit, Indonesian for access and no Russian names. I leave out mixed lists such as German followed by Russian, because the declarations do not settle whether access looks past the first entry.

The lookup rows for an unknown key run through "ru", "en" and "id", all of which have a table. A language without a table takes a slightly different path, because there is nothing to search before the fallback to Russian. Adding "de" to that loop pins the last step there too: `LM::t("no.such.key")` must still give "no.such.key". One more value in the existing loop is enough, so I see no reason for a separate test.

For added texts, the present checks show that English and French take their new hue text and that French falls back to Russian for the theme. Nothing there shows that the Russian hue text survives. I remember it at the start of the test, while `init()` still has the kit in Russian, and compare it after the additions. Reading it from the table instead of writing it down keeps the check about merging and not about wording.

I also add a key that exists in French alone. In French it gives its text, and in Russian, English and Indonesian it must come back as the key, because the fallback goes to Russian and not to any language that happens to have an entry. Calling `LM::add` for French a second time shows as well that the earlier French hue text stays. I keep this key out of the Russian and English tables on purpose, since texts added there would last for the rest of the process and could disturb a check that counts them.

The overload of `LM::num` that takes a language promises the Russian form for "ru" and the US English form for any other code. The new rows name German, French, Ukrainian and an unassigned code. For 1234.5 with one digit and "de", the expected text is "1,234.5", although German usage would be "1.234,5". Ukrainian is the most telling row, because its own custom is close to the Russian form. An implementation that looked up a locale by code would fail on these rows.

I pass the language in the call and do not set the kit to German for these rows, because the declared promise about any other code belongs to that overload. Each row runs with the kit in Russian, English and Indonesian, and the kit's language must be unchanged after the call. The existing numbers test gets a similar check: it deliberately puts the kit in a language other than the row's, so after the named call `LM::language()` must still differ from that row's language.

Finally, the English half of the names test checks only `both()`, so a `current()` or `other()` that ignored the flag would pass there. I add both: "Notes" for the current name and "Заметки" for the other. A name whose two texts are the same must still show once on this side. I also set the kit to English while names are Russian and expect "Заметки", which shows the independence in a displayed name and not just in the getter. The original comparison with `was` stays, and its comment now points to the test that tries both values.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -19,8 +20,9 @@
 
 private slots:
     // Qt Test runs this before each test and each data row, so a language set by one row does not
-    // reach the next. It resets only the kit's text language; the flag behind LMName::russian() is
-    // separate and has to be restored by the test that changes it.
+    // reach the next. It resets the kit's text language and, along with it, the language of the
+    // permission texts; the flag behind LMName::russian() is separate and has to be restored by the
+    // test that changes it.
     void init() { LM::setLanguage(QStringLiteral("ru")); }
 
     // One list of preferred languages goes to three separate choosers, which may answer
@@ -46,6 +48,13 @@
         // "in" is the older ISO code for Indonesian, and access must turn it into "id".
         QTest::newRow("indonesian, old code") << QStringList{"in"} << "en"
                                               << "id" << false;
+        // A code without a region counts the same as one with it.
+        QTest::newRow("russian, no region") << QStringList{"ru"} << "ru"
+                                            << "ru" << true;
+        QTest::newRow("english, no region") << QStringList{"en"} << "en"
+                                            << "en" << false;
+        QTest::newRow("indonesian, no region") << QStringList{"id"} << "en"
+                                               << "id" << false;
         // Ukrainian is not taken for Russian by any of the three choosers.
         QTest::newRow("ukrainian") << QStringList{"uk-UA"} << "en"
                                    << "en" << false;
@@ -58,6 +67,45 @@
         QCOMPARE(LM::languageFor(preferred), kit);
         QCOMPARE(LMAccess::languageFor(preferred), access);
         QCOMPARE(LMName::russianFor(preferred), russianNames);
+    }
+
+    // Setting the kit's language takes the permission texts along and leaves the names alone. Each
+    // row starts from another language, so that the second switch has something to change.
+    void languageSwitch_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("russian to english") << "ru"
+                                            << "en";
+        QTest::newRow("english to russian") << "en"
+                                            << "ru";
+        QTest::newRow("english to indonesian") << "en"
+                                               << "id";
+        QTest::newRow("indonesian to russian") << "id"
+                                               << "ru";
+    }
+    void languageSwitch() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A failed check leaves the function at once, so the name language is put back by a guard.
+        const bool was = LMName::russian();
+        const auto putBack = qScopeGuard([was] { LMName::setRussian(was); });
+        // Both values are tried: the one the process started with may agree with the language by
+        // chance, and then a link between the two would not show.
+        for (const bool russianNames : {true, false}) {
+            LMName::setRussian(russianNames);
+            LM::setLanguage(before);
+            QCOMPARE(LM::language(), before);
+            QCOMPARE(LMAccess::language(), before);
+            QCOMPARE(LMName::russian(), russianNames);
+            LM::setLanguage(after);
+            QCOMPARE(LM::language(), after);
+            QCOMPARE(LMAccess::language(), after);
+            QCOMPARE(LMName::russian(), russianNames);
+            // The other direction: the name language does not touch the texts.
+            LMName::setRussian(!russianNames);
+            QCOMPARE(LM::language(), after);
+            QCOMPARE(LMAccess::language(), after);
+        }
     }
 
     // Pins the exact number of texts, so adding or removing one means changing the counts here.
@@ -119,7 +167,8 @@
             << "LMSingleInstance: already running (pid %1) — the second copy exits";
         // A key found in no language comes back as its own text, so a missing entry shows up on
         // screen as the key and not as a blank.
-        for (const char* lang : {"ru", "en", "id"})
+        // "de" has no table at all and must end the same way.
+        for (const char* lang : {"ru", "en", "id", "de"})
             QTest::newRow(QByteArray("unknown key ") + lang) << lang << "no.such.key"
                                                              << "no.such.key";
     }
@@ -134,6 +183,8 @@
     // Added texts are merged key by key: an existing language keeps its other entries, and a new
     // language can begin with a single one.
     void addedTexts() {
+        // Read while init() still has the kit in Russian, to compare after the additions.
+        const QString russianHue = LM::t(QStringLiteral("look.hue"));
         LM::add({{QStringLiteral("en"), {{QStringLiteral("look.hue"), QStringLiteral("Tint hue")}}},
                  {QStringLiteral("fr"), {{QStringLiteral("look.hue"), QStringLiteral("Teinte")}}}});
         LM::setLanguage(QStringLiteral("en"));
@@ -144,6 +195,21 @@
         // French now exists but holds only "look.hue", so any other key still falls back to
         // Russian.
         QCOMPARE(LM::t(QStringLiteral("look.theme")), QStringLiteral("Тема"));
+        // The Russian text of the same key is not touched by the other languages' texts.
+        LM::setLanguage(QStringLiteral("ru"));
+        QCOMPARE(LM::t(QStringLiteral("look.hue")), russianHue);
+        // A key that only French has: the fallback goes to Russian alone, so every other language
+        // shows the key. The key stays out of the Russian and English tables, whose sizes are
+        // pinned.
+        const QString frenchOnly = QStringLiteral("test.french.only");
+        LM::add({{QStringLiteral("fr"), {{frenchOnly, QStringLiteral("Bonjour")}}}});
+        for (const char* lang : {"ru", "en", "id"}) {
+            LM::setLanguage(QString::fromLatin1(lang));
+            QCOMPARE(LM::t(frenchOnly), frenchOnly);
+        }
+        LM::setLanguage(QStringLiteral("fr"));
+        QCOMPARE(LM::t(frenchOnly), QStringLiteral("Bonjour"));
+        QCOMPARE(LM::t(QStringLiteral("look.hue")), QStringLiteral("Teinte")); // from the first add
         // The table is shared by the whole run, so the English text is set again here; otherwise
         // later lookups would still see "Tint hue".
         LM::add({{QStringLiteral("en"), {{QStringLiteral("look.hue"), QStringLiteral("Hue")}}}});
@@ -200,6 +266,34 @@
         // Asked for by name, the form is the same whatever the kit's own language.
         LM::setLanguage(language == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru"));
         QCOMPARE(LM::num(value, digits, language), text);
+        // The name holds for that one call; the kit keeps the other language set above.
+        QVERIFY(LM::language() != language);
+    }
+
+    // Any language named in the call other than "ru" gets the US English form. Most rows name
+    // languages with customs of their own, so a form taken from the locale would show.
+    void numbersInOtherLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("german") << "de" << 1234.5 << 1 << "1,234.5";
+        QTest::newRow("french") << "fr" << -1234567.25 << 2 << "-1,234,567.25";
+        // Ukrainian writes numbers much as Russian does, but is not taken for it.
+        QTest::newRow("ukrainian") << "uk" << 1234.5 << 1 << "1,234.5";
+        QTest::newRow("unassigned code") << "zz" << 1234.5 << 1 << "1,234.5";
+    }
+    void numbersInOtherLanguages() {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        for (const char* lang : {"ru", "en", "id"}) {
+            const QString kit = QString::fromLatin1(lang);
+            LM::setLanguage(kit);
+            QCOMPARE(LM::num(value, digits, language), text);
+            QCOMPARE(LM::language(), kit);
+        }
     }
 
     void dates() {
@@ -234,9 +328,16 @@
         LMName::setRussian(false);
         // both() puts the current language first, so the order flips with the flag.
         QCOMPARE(notes.both(), QStringLiteral("Notes · Заметки"));
+        QCOMPARE(notes.current(), QStringLiteral("Notes"));
+        QCOMPARE(notes.other(), QStringLiteral("Заметки"));
+        QCOMPARE(sameTwice.both(), QStringLiteral("Заметки"));
+        // A name follows its own flag even while the kit's texts are in the other language.
+        LMName::setRussian(true);
+        LM::setLanguage(QStringLiteral("en"));
+        QCOMPARE(notes.current(), QStringLiteral("Заметки"));
         LMName::setRussian(was);
 
-        // The two language flags are independent.
+        // The two language flags are independent; languageSwitch() tries both values of this one.
         LM::setLanguage(QStringLiteral("en"));
         QCOMPARE(LMName::russian(), was);
     }
